The text layout tests barely look at the quads they receive. The sink keeps each glyph's first corner position and first corner colour, and it checks two indices per batch. A wrong texture cell, a wrong glyph width or height, or a slip at a batch border would therefore go unnoticed, although any of these garbles text on screen.

The tests should check that glyphs have the right box and show the right character's cell, including across a batch border and for a byte above 127. They should also cover the reported glyph count, agreement with the measured width, and texts that exactly fill batches. Existing checks stay.

The layout tests receive everything needed to draw a text, but they keep very little of it. For each glyph, `capture` stores the four colour floats of the first corner and `positions[i * 12]`, which is the x of the first corner. The texture coordinates arrive as an unnamed parameter and are dropped. The indices are checked only at places 0 and 5 of each batch, so the second and later glyphs of a batch have no index check at all.

The fixture shows that more was probably intended. It writes `c / 256.0f` into `glyph_uv[c][0]`, so every character already has a left texture coordinate of its own. Since `capture` ignores the texture coordinates, that value has no effect on what the sink records. A layout that showed the cell of the wrong letter would still hand over the same first corner and the same colour.

A concrete input makes this clear. Take the text "aW\351b", where the fixture gives 'W' an advance of 1 and every other byte an advance of 0.5. The present sink would record left edges of 0, 0.5, 1.5 and 2, and nothing more about the shape or the picture. If 'W' were drawn 0.5 wide but still moved the next glyph by 1, or if byte 233 were looked up through a signed char, the recorded data would not show it.

With the new lines the same text is pinned completely. The 'W' box must run from 0.5 to 1.5 and from 0 to 1 in height, and its s coordinates must be 87/256 at the left edge and 88/256 at the right edge. Byte 233 must start at 1.5, end at 2 and show the cell from 233/256 to 234/256. The final 'b' must start at 2.

The expected values rest on the contract in the fonts header, not on a guess about the implementation. It says that one unit is one glyph height, that the first glyph box goes from (0, 0) to (advance, 1), and that `queue_text_glyphs` gives the number of glyphs queued. It also describes a glyph as four corners with three position, two texture and four colour floats each, plus six indices.

I avoid fixing the order of the four corners, because the header does not promise one. `read_quad` therefore finds the smallest and largest x and y, and it takes the s coordinate that belongs to the left and to the right corner. A mirrored glyph fails this way, since s0 and s1 would be swapped. For t I compare only the smallest and the largest value, because whether the top of the cell belongs to y = 1 is a convention I would have to confirm first.

The fixture has to change slightly for this to be useful. At present its loop sets only the left coordinate, so the other three values are whatever `main_font` held before. I give every character a full cell: a strip 1/256 wide with t from 0.25 to 0.5. All these numbers are exact in a float, and no two characters share a strip. `TearDown` restores the saved record, so nothing leaks into other tests.

Two properties hold for every glyph of every text, so I check them inside `capture` instead of repeating them in each test. All four corners should carry the same colour, and the six indices of glyph `i` should be those of the first glyph plus `4 * i`. The first glyph's indices must also stay below 4 and use all four corners. This extends the two existing index checks, which remain as they are.

The return value fits the same pattern. The helper `layout` currently throws it away, so I compare it there with the number of quads captured. That covers every text the layout tests pass through the helper, including the text of two spaces, where zero batches must go with a count of zero. It also means that a count of only the last batch would fail for the text of 300 glyphs.

I considered replacing the `x` vector with the new quads, since the left edge is now in both. I keep it because it records the first corner specifically, while `x0` is the minimum over four corners. The existing comparisons in the space and tab test therefore still say what they said, and `expect_glyph` adds the box and the cell beside them. After the tab, 'b' must start at 4 and end at 4.5.

Measuring and drawing probably have to interpret spaces, tabs and escapes in the same way, because centred and right-aligned text depends on a width that matches the drawing. One test therefore compares the right edge of the last glyph with `text_width`. For "a\tb" both should be 4.5, and for a red "ab" both should be 1, because the escapes take no room. I leave out texts that end in a space or a tab, since their width goes past the last glyph and the comparison would not be valid. I also leave out line breaks, because the vertical step between lines is not something I can derive from the contract.

The batch border needs its own case. The existing text of 300 'x' characters proves the sizes 256 and 44, but identical letters cannot reveal a repeated or skipped glyph by its picture. The new text cycles through the alphabet after a red escape. Glyph 256 is 'w', it must start at x = 128, and it must still be red. A layout that restarted its position or its colour with the second batch would fail at exactly that glyph.

Exact multiples of the batch size are the other edge. With 256 glyphs the sink should be called once, and with 512 it should be called twice, with no empty call at the end. The present tests go from fewer than 256 glyphs straight to 300, so they pass beside this boundary. I compare the complete list of counts for 1, 255, 256, 257 and 512 glyphs, written in terms of `GLYPH_BATCH`, so the expectation follows the constant if it is ever tuned.

The shadow pass stays outside the new box checks. The colour and index checks in `capture` apply to it, but I do not assert positions for it, because any offset of the shadow is probably decided elsewhere and I would only be guessing. What the tests should pin down is that each glyph has its own box, cell and colour, wherever it falls in a batch.

@@ -114,7 +114,11 @@
         saved = main_font;
         for (int c = 0; c < 256; c++) {
             main_font.advance[c] = 0.5f;
+            // A strip of the texture for each character, no two the same.
             main_font.glyph_uv[c][0] = c / 256.0f;
+            main_font.glyph_uv[c][1] = 0.25f;
+            main_font.glyph_uv[c][2] = (c + 1) / 256.0f;
+            main_font.glyph_uv[c][3] = 0.5f;
         }
         main_font.advance['W'] = 1.0f;
         main_font.texture = 1;
@@ -143,20 +147,53 @@
     for (const Row& r : rows) EXPECT_FLOAT_EQ(text_width(r.text), r.width) << r.text;
 }
 
+// A glyph's box and the texture coordinates of its corners.
+struct Quad {
+    float x0, y0, x1, y1;
+    float s0, s1;  // at the left and at the right edge
+    float t0, t1;  // the smallest and the largest
+};
+
+// The quad of four corners, in whatever order they come.
+Quad read_quad(const float* p, const float* st) {
+    Quad q = {p[0], p[1], p[0], p[1], st[0], st[0], st[1], st[1]};
+    for (int k = 1; k < 4; k++) {
+        float x = p[k * 3], y = p[k * 3 + 1], s = st[k * 2], t = st[k * 2 + 1];
+        if (x < q.x0) q.x0 = x, q.s0 = s;
+        if (x > q.x1) q.x1 = x, q.s1 = s;
+        q.y0 = std::min(q.y0, y), q.y1 = std::max(q.y1, y);
+        q.t0 = std::min(q.t0, t), q.t1 = std::max(q.t1, t);
+    }
+    return q;
+}
+
 struct Captured {
     int batches = 0;
     std::vector<int> counts;
     std::vector<std::vector<float>> colours;  // per glyph
     std::vector<float> x;                     // left edge per glyph
+    std::vector<Quad> quads;                  // per glyph
 };
 Captured captured;
 
-void capture(int count, const float* positions, const float*, const unsigned int* indices, const float* colours) {
+void capture(int count, const float* positions, const float* texture_coordinates, const unsigned int* indices,
+             const float* colours) {
     captured.batches++;
     captured.counts.push_back(count);
+    // The first glyph's triangles use all of its four corners.
+    unsigned int used = 0;
+    for (int k = 0; k < 6; k++) {
+        ASSERT_LT(indices[k], 4u);
+        used |= 1u << indices[k];
+    }
+    EXPECT_EQ(used, 15u);
     for (int i = 0; i < count; i++) {
         captured.colours.push_back(std::vector<float>(colours + i * 16, colours + i * 16 + 4));
         captured.x.push_back(positions[i * 12]);
+        captured.quads.push_back(read_quad(positions + i * 12, texture_coordinates + i * 8));
+        // One colour at all corners; the triangles of the first glyph, moved on.
+        for (int k = 4; k < 16; k++) EXPECT_FLOAT_EQ(colours[i * 16 + k], colours[i * 16 + k % 4]) << i;
+        for (int k = 0; k < 6; k++) EXPECT_EQ(indices[i * 6 + k], indices[k] + 4u * i) << i;
     }
     EXPECT_EQ(indices[0], 2u);
     EXPECT_EQ(indices[5], 1u);
@@ -164,7 +201,8 @@
 
 void layout(float r, float g, float b, float a, const char* text, int flags) {
     captured = Captured();
-    queue_text_glyphs(r, g, b, a, text, flags, capture);
+    int glyphs = queue_text_glyphs(r, g, b, a, text, flags, capture);
+    EXPECT_EQ(glyphs, (int)captured.quads.size());
 }
 
 void expect_colour(int glyph, float r, float g, float b, float a) {
@@ -176,6 +214,22 @@
     EXPECT_FLOAT_EQ(c[3], a) << glyph;
 }
 
+// The glyph's box starts at x on the first line, is as wide as the
+// character's advance and one high, and shows the character's cell.
+void expect_glyph(int glyph, unsigned char c, float x) {
+    ASSERT_LT(glyph, (int)captured.quads.size());
+    const Quad& q = captured.quads[glyph];
+    const float* uv = main_font.glyph_uv[c];
+    EXPECT_FLOAT_EQ(q.x0, x) << glyph;
+    EXPECT_FLOAT_EQ(q.x1, x + main_font.advance[c]) << glyph;
+    EXPECT_FLOAT_EQ(q.y0, 0) << glyph;
+    EXPECT_FLOAT_EQ(q.y1, 1) << glyph;
+    EXPECT_FLOAT_EQ(q.s0, uv[0]) << glyph;
+    EXPECT_FLOAT_EQ(q.t0, uv[1]) << glyph;
+    EXPECT_FLOAT_EQ(q.s1, uv[2]) << glyph;
+    EXPECT_FLOAT_EQ(q.t1, uv[3]) << glyph;
+}
+
 TEST_F(Layout, EscapesChooseColours) {
     layout(0.2f, 0.4f, 0.6f, 0.5f, "a\033[31mrd\033[0mb", TEXT_CALLER_COLOUR);
     ASSERT_EQ(captured.colours.size(), 4u);
@@ -213,11 +267,30 @@
     layout(1, 1, 1, 1, " a", TEXT_CALLER_COLOUR);
     ASSERT_EQ(captured.x.size(), 1u);
     EXPECT_FLOAT_EQ(captured.x[0], 0.5f);
+    expect_glyph(0, 'a', 0.5f);
     layout(1, 1, 1, 1, "a\tb", TEXT_CALLER_COLOUR);
     ASSERT_EQ(captured.x.size(), 2u);
     EXPECT_FLOAT_EQ(captured.x[1], 4.0f);
+    expect_glyph(1, 'b', 4.0f);
     layout(1, 1, 1, 1, "  ", TEXT_CALLER_COLOUR);
     EXPECT_EQ(captured.batches, 0);
+}
+
+TEST_F(Layout, EachGlyphShowsItsCellInABoxOfItsAdvance) {
+    layout(1, 1, 1, 1, "aW\351b", TEXT_CALLER_COLOUR);
+    ASSERT_EQ(captured.quads.size(), 4u);
+    expect_glyph(0, 'a', 0);
+    expect_glyph(1, 'W', 0.5f);
+    expect_glyph(2, 0351, 1.5f);  // a byte above 127
+    expect_glyph(3, 'b', 2.0f);
+}
+
+TEST_F(Layout, TheLastGlyphEndsAtTheMeasuredWidth) {
+    for (const char* text : {"aWb", " a", "a\tb", "aaaaaaaa\tW", "\033[31mab\033[0m"}) {
+        layout(1, 1, 1, 1, text, TEXT_CALLER_COLOUR);
+        ASSERT_FALSE(captured.quads.empty()) << text;
+        EXPECT_FLOAT_EQ(captured.quads.back().x1, text_width(text)) << text;
+    }
 }
 
 TEST_F(Layout, GlyphsGoInBatchesOf256) {
@@ -232,6 +305,26 @@
     all += "\033";
     layout(1, 1, 1, 1, all.c_str(), TEXT_CALLER_COLOUR);
     EXPECT_GT(captured.batches, 0);
+}
+
+TEST_F(Layout, PlaceCellAndColourCarryOnInTheNextBatch) {
+    std::string text = "\033[31m";
+    for (int i = 0; i < 300; i++) text += (char)('a' + i % 26);
+    layout(1, 1, 1, 1, text.c_str(), TEXT_CALLER_COLOUR);
+    ASSERT_EQ(captured.quads.size(), 300u);
+    for (int i = 0; i < 300; i++) {
+        expect_glyph(i, (unsigned char)('a' + i % 26), i * 0.5f);
+        expect_colour(i, 0.75f, 0, 0, 1);
+    }
+}
+
+TEST_F(Layout, FullBatchesAreNotFollowedByAnEmptyOne) {
+    for (int n : {1, GLYPH_BATCH - 1, GLYPH_BATCH, GLYPH_BATCH + 1, 2 * GLYPH_BATCH}) {
+        layout(1, 1, 1, 1, std::string(n, 'x').c_str(), TEXT_CALLER_COLOUR);
+        std::vector<int> expected(n / GLYPH_BATCH, GLYPH_BATCH);
+        if (n % GLYPH_BATCH) expected.push_back(n % GLYPH_BATCH);
+        EXPECT_EQ(captured.counts, expected) << n;
+    }
 }
 
 // Digit fonts of 10 opaque black cells with a one-pixel white rim.
